Applying a particle preset to a system that is already playing gives the wrong result. A burst preset such as Confetti or Splash can emit nothing, because its only burst belongs to a moment that the running cycle has already passed. Particles of the previous effect also stay alive and are drawn with the new preset's picture. A playing system should show the newly applied preset from its beginning, without leftovers of the old effect. A system that is not playing should stay that way, also without leftovers. Systems on child objects should not be affected.

ApplyParticlePreset does two things today: it assigns the result of ParticlePresetSettings to system.settings(), and it sets the sprite. It never looks at the playback state. That is enough for a component that has not started yet. A ParticleSystem also has a position in its cycle and a pool of live particles, though, and both survive the call. The comment above the function even says that live particles are not cleared.

The cycle position matters because of how OneShot builds its settings. rateOverTime is 0 and bursts holds a single entry at time 0.0, so the whole effect hangs on the cycle passing through its start. If the system is already some way into a cycle, that moment is behind it. The simulation code is in another file, but bursts are defined as seconds into each cycle, so a burst at 0 is most probably not made up for later. The caller asks for Confetti and gets nothing.

Take a system with playbackTime() at 0.4 and five live round particles, to which Confetti is applied. With the present lines the five particles remain, and because SetSprite switches to WhiteSquare they turn into squares in flight. The burst at 0.0 lies before 0.4, so no strips appear, and the emission time of 1 second simply runs out. With the new lines the system is stopped and its five particles are removed, then the settings and sprite are replaced, and Play starts a fresh cycle. The burst at 0.0 is ahead again and the strips come out.

The second case is a system that has been stopped but still has particles finishing their lives, say three of them. isPlaying() is false and particleCount() is 3. Today those three pick up the new picture, because the sprite belongs to the system and not to the particle. After the change they are removed, and the system stays stopped, because Play is only called when the system was playing before. Applying a preset should configure a stopped system, not start it. The same isPlaying() test also covers a one-shot effect whose emission is over while its last particles are alive: it still counts as playing, so the new preset starts for it as well.

I considered only calling Clear. That removes the wrongly drawn leftovers, but the cycle stays where it is and the burst is still missed. Calling Play alone is no better, since Play on a running system starts or resumes emission and does not promise to rewind. The documentation of ParticleSystem speaks of a Play from a stopped state replaying its sequence, so going through Stop with StopEmittingAndClear first is the dependable route. Emitting the burst by hand with Emit would duplicate what the settings already say.

Stop and Play both act on the systems of active children by default. A preset is applied to one system, so I pass false to both. Otherwise, changing the effect on a parent would wipe and restart unrelated effects beneath it. I also skip Stop entirely when isStopped() is true. Presets are applied while a component's fields are being loaded from a template and while CreateParticleEffect builds an object. In those situations the component has neither played nor emitted, so the function behaves there as it does now.

The order inside the function matters. The old effect has to end before the settings are overwritten, and Play has to come last so that the new cycle begins under the new settings and sprite. Callers are told to make their own adjustments after applying a preset. For a playing system those adjustments now follow Play. They still reach the burst if emission happens in the next simulation step, which is probably the case, but it should be checked in the implementation of Play.

A test should play a system, simulate it partway into its cycle, apply Confetti, and expect no old particles, isPlaying() true and a burst after a short Simulate. A second test should stop a system with live particles, apply a preset, and expect isStopped(). A third should give the system a playing child and check that the child's particles and playback survive. The comments on OneShot, on ApplyParticlePreset and at the top of the file need to describe the restart too, since the present remark about live particles becomes false.

@@ -1,8 +1,9 @@
 /*
  * Builds complete particle settings for a few named effects and sets up objects that play them. A
  * name is looked up in a table to get the enum value, a switch turns that value into settings, and
- * applying it overwrites a system's settings and sprite. The creation helper does all this on an
- * inactive object and activates it last, so that the effect starts fully configured.
+ * applying it overwrites a system's settings and sprite. A system that is playing at that moment
+ * drops its old particles and starts the new effect from the beginning. The creation helper does
+ * all this on an inactive object and activates it last, so that the effect starts fully configured.
  */
 #include "engine/render/particle_presets.h"
 
@@ -38,6 +39,8 @@
 // The whole effect is one burst at time 0, with no steady rate. The duration limits emission only:
 // Confetti stops emitting after 1 second while its particles live up to 3. World space lets the
 // particles stay behind when the emitter moves.
+// A system that is already past time 0 of its cycle would miss the burst and show nothing, which is
+// why ApplyParticlePreset starts a playing system over.
 ParticleSettings OneShot(float duration, int burst) {
     ParticleSettings s;
     s.duration = duration;
@@ -46,6 +49,16 @@
     s.bursts = {{0.0f, burst}};
     s.simulationSpace = SimulationSpace::World;
     return s;
+}
+
+// Ends the effect that `system` is showing and removes its particles. Returns whether it was
+// playing, so that the caller can start it again. Systems of child objects are left alone.
+bool EndCurrentEffect(ParticleSystem& system) {
+    const bool wasPlaying = system.isPlaying();
+    // Nothing to end on a system that is still being loaded or built. One that was stopped earlier
+    // may still have particles finishing their lives.
+    if (!system.isStopped()) system.Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+    return wasPlaying;
 }
 
 }  // namespace
@@ -147,11 +160,15 @@
 }
 
 // Replaces every setting, so a caller's own adjustments must come after this call. Live particles
-// are not cleared.
+// are removed: the sprite belongs to the whole system, so they would take on the new picture in
+// mid-flight. A playing system plays the preset from its start; a stopped one stays stopped.
 void ApplyParticlePreset(ParticleSystem& system, ParticlePreset preset) {
+    const bool wasPlaying = EndCurrentEffect(system);
     system.settings() = ParticlePresetSettings(preset);
     system.SetSprite(preset == ParticlePreset::Confetti ? Sprite::WhiteSquare()
                                                         : Sprite::WhiteCircle());
+    // Last, so that the new cycle begins with the new settings and reaches a burst at time 0.
+    if (wasPlaying) system.Play(false);
 }
 
 ParticleSystem* CreateParticleEffect(Scene& scene, ParticlePreset preset, Vec3 position,
